Saving over an existing file drops the extended attributes that users or their desktop tools have put on it, such as tags and comments in the `user.` namespace, because the replacement is a newly created file. A save that replaces a file should carry these user attributes over. Where they cannot be read or set, the save should still succeed, since the content matters more.

`save` has the content written to a file that `createBeside` has just created, never one that was there before. A new file starts with none of the `user.` attributes of the file it is about to replace. After `write` returns, the code goes straight to `std::fflush`, and nothing at that point looks at the old file's attributes. For someone who saves an export again under the same name, the content is right but the tags are gone, with no message about it.

Writing into the old file in place would keep its attributes, but it would give up the promise that a failed save leaves the old content alone. So I keep the replacement and copy the attributes to the new descriptor. I limit the copy to names that begin with `user.`, because these are what users and desktop tools set. Names in other namespaces, such as `security.selinux`, belong to the system and its policy, and a blind copy of them could be refused or be wrong for the new file.

The call belongs right after `write`, under `ok && exists`. A failed write then does no extra work, and a new name has nothing to copy from. Coming before the flush and the fsync also means that the attributes are part of what reaches the disk. The position matters for permissions too: setting a `user.` attribute needs write permission on the file, and the mode taken over from the old file may deny that to its owner.

Take a target whose one attribute is `user.xdg.tags` with the value `draft`. Today the saved file has no such attribute. With the copy, `listxattr` reports 14 bytes, which is the 13-character name and its terminator. `getxattr` then reports a length of 5, and `fsetxattr` puts the same 5 bytes on the new file. If `security.selinux` is in the list as well, the loop steps over it. For a target without attributes the size is 0, and the helper returns at once. An attribute with an empty value has length 0 and is still copied, because only a negative length is skipped. If a value's length changes between the two `getxattr` calls, that attribute is left out rather than copied cut short or padded.

The helper returns nothing and touches neither `ok` nor `why`. A file system without extended attributes makes `listxattr` return -1, and the save goes on as it does now. The same holds for an old file that the user may write but not read: its values cannot be fetched, and that is no reason to refuse the save. A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the same value. It has to skip itself where the temporary folder's file system refuses such attributes. A second case with an empty value would pin down the length check.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,37 @@
     if (geteuid() == 0)
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the user's extended attributes (the "user." names:
+// tags, comments and the like) of the file at from. The other namespaces are
+// the system's business. What cannot be read or set is left out: the content
+// matters more, so this fails no save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != length)
+            continue;
+        (void)!fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // A file of a name nobody else uses, beside target, created by this call
@@ -137,6 +169,10 @@
 
     std::string why;
     bool ok = write(file, &why);
+    // Here, so that the fsync covers them, and before the file takes over a
+    // mode that may deny its owner the writing.
+    if (ok && exists)
+        copyUserAttributes(target, fd);
     if (ok && std::fflush(file) != 0) {
         why = std::strerror(errno);
         ok = false;
